When a walk builds its adjacency lists, the step that sorts edges by source can share work between threads only as one whole part per thread. A walk whose edges all lie in one part therefore runs that step on a single thread, however many workers it has. A walk with one dominant part mostly waits for that part. Large walks should spread this step evenly over the workers regardless of how the edges were collected. The adjacency lists must stay the same, and the counts must take no more room beside the edges than today's limit allows.

The counting sort in `BuildLists` makes two passes over the edges: one counts the edges leaving each node, and the other puts each edge at its place in `raw`. Both passes go through `each_part`, and the unit of work is a whole `EdgePart`. When `apart` is true there is one piece per part. Otherwise there is one piece that visits every part, so the two passes run on one thread.

That unit is the problem, because `apart` requires `parts.size() > 1`. I know that `GatherEdges` leaves `parts` holding only the walk's own rows, and that it can run before `BuildAdjacency`. After it, both passes are serial whatever `workers` is. Uneven parts are a milder form of the same problem, since the pass lasts as long as its largest part. The memory condition is also all or nothing: if one count array per part is too much, the code drops to a single piece rather than to fewer pieces.

Edges already have a position across the whole walk: `part.at` plus the row's index, which is how `sources` and `targets` are indexed. So I can cut the positions themselves into `pieces` runs of about equal length, and let each piece visit whatever stretch of each part falls inside its run. A part can then be shared by several pieces, and a piece can span several parts. The alternative is to keep parts as the unit and split only a lone part, but that leaves the uneven case alone and needs a second code path. Nothing is copied with runs, and both passes keep a single loop.

The number of pieces has three bounds. It is at most `workers`, since the runs are equal and more of them would only add count arrays. It is at most `edge_count / 16384`, so that a thread is not started for a handful of edges. It is also at most `4 * edge_count / node_count`, which is today's memory condition solved for the number of pieces. The divisor is raised to 1 for a graph without nodes, and the result is raised to 1 so that there is always a piece. One consequence is that two parts of 5,000 edges each, which can take two threads today, now run as one piece. I accept that for so little work.

Take one part with 1,000,000 edges, 100,000 nodes and 8 workers. Today `apart` is false, `pieces` is 1 and one thread reads all the edges twice. With runs, the bounds are 8, 61 and 40, so there are 8 pieces of 125,000 edges. If the same edges come in parts of 900,000, 50,000 and 50,000, today gives three pieces, the largest holding 900,000 edges. The new lines again give 8 runs of 125,000, and the last run takes 25,000 edges of the first part and both small parts.

There is one trap. The two passes must cut the edges identically, because each piece fills places computed from its own counts. `edge_count` is lowered to the number of edges kept between the passes, and the lambda captures by reference, so using it for the cuts would move the runs whenever an edge has the target `NO_VALUE`. The cuts therefore use `sources.size()`, which does not change. In the second pass the row index becomes `e - part.at`, which is still what `rows.labels` and `rows.value_index` need.

The lists should not change. Runs follow one another in position order, so each node's edges land in `raw` in the same order as when whole parts are taken in turn. The lists are sorted afterwards in any case. The comments that describe parts as the unit of parallel work, at the top of the file and above the counting sort, have to be reworded.

A test should build the same graph with 1 worker and with 8, from a single part and from uneven parts, and compare offsets, edges and edge values. It needs well over 32,768 edges so that more than one piece is used, and some targets of `NO_VALUE`, since those would expose runs that differ between the passes.

@@ -1,6 +1,7 @@
 // lumo: the walk's edges as adjacency lists. Each DuckDB thread's rows stay where that thread collected them; the
-// edges are sorted by source with a counting sort that reads the parts on threads of their own, and the nodes'
-// lists are then sorted and freed of repeats in stretches of about equal size, also in parallel.
+// edges are sorted by source with a counting sort that reads them in parallel, in runs of about equal size however
+// the parts divide them, and the nodes' lists are then sorted and freed of repeats in stretches of about equal size,
+// also in parallel.
 #include "lumo/paths/rpq_walk.hpp"
 
 #include <algorithm>
@@ -109,22 +110,32 @@
                 WalkResult &out) {
 	size_t node_count = out.keys.Size();
 	size_t edge_count = sources.size();
-	// Edges by source: each part counts the edges leaving each node on a thread of its own, when the counts take
-	// little room beside the edges; the running sum over (node, part) gives each part's place in each node's list.
-	bool apart = parts.size() > 1 && workers > 1 && parts.size() * node_count <= 4 * edge_count;
-	size_t pieces = apart ? parts.size() : 1;
-	auto each_part = [&](size_t piece, auto visit) {
-		for (size_t p = apart ? piece : 0; p < (apart ? piece + 1 : parts.size()); p++) {
-			visit(parts[p]);
+	// Edges by source: the edges are cut by position into runs of about equal size, one a piece, and each piece
+	// counts the edges of its run leaving each node; the running sum over (node, piece) gives each piece's place in
+	// each node's list. There are only as many pieces as have work enough for a thread and as keep the counts small
+	// beside the edges.
+	size_t pieces = std::min<size_t>(workers, edge_count / 16384);
+	pieces = std::min<size_t>(pieces, 4 * edge_count / std::max<size_t>(1, node_count));
+	pieces = std::max<size_t>(1, pieces);
+	// Visits the rows of a piece's run, part by part, as positions among all the edges. Both passes must cut the
+	// same runs, so the cuts are made from `sources`: `edge_count` falls to the edges kept between the passes.
+	auto each_run = [&](size_t piece, auto visit) {
+		size_t first = sources.size() * piece / pieces;
+		size_t last = sources.size() * (piece + 1) / pieces;
+		for (auto &part : parts) {
+			size_t begin = std::max<size_t>(first, part.at);
+			size_t end = std::min<size_t>(last, part.at + part.rows->labels.size());
+			if (begin < end) {
+				visit(part, begin, end);
+			}
 		}
 	};
 	std::vector<std::vector<uint32_t>> fill(pieces);
 	InParallel(workers, pieces, [&](size_t piece) {
 		auto &count = fill[piece];
 		count.assign(node_count, 0);
-		each_part(piece, [&](const EdgePart &part) {
-			auto end = part.at + part.rows->labels.size();
-			for (size_t e = part.at; e < end; e++) {
+		each_run(piece, [&](const EdgePart &, size_t begin, size_t end) {
+			for (size_t e = begin; e < end; e++) {
 				count[sources[e]] += targets[e] != NO_VALUE;
 			}
 		});
@@ -145,10 +156,10 @@
 	std::vector<RAW> raw(edge_count);
 	InParallel(workers, pieces, [&](size_t piece) {
 		auto &place = fill[piece];
-		each_part(piece, [&](const EdgePart &part) {
+		each_run(piece, [&](const EdgePart &part, size_t begin, size_t end) {
 			auto &rows = *part.rows;
-			for (size_t i = 0; i < rows.labels.size(); i++) {
-				auto e = part.at + i;
+			for (size_t e = begin; e < end; e++) {
+				auto i = e - part.at;
 				if (targets[e] == NO_VALUE) {
 					continue;
 				}
